read_imagic leaves out any image of an IMAGIC stack that it cannot load and still returns normally. The list is then shorter than the stack, later images move to lower indices, and the caller sees at most a log record. The help text still promises every image. Please add a strict argument, off by default, that makes read_imagic raise FileError, with the reader's messages, unless the whole stack was loaded. Please also add imagic_image_count(path), which gives the number of images from the header file alone, as mrc_section_count does for sections. Default results must stay as they are, and the help text should mention the omissions.

I start with what readImagicStack does today. It runs readImagic through call, which turns a null list into a FileError, and then wraps each item of the list with adopt. The only failure it recognises is therefore a null list. The comment in the loop says that index i of the returned list is image i of the stack, and the help text says that every image is read.

Neither statement holds for a damaged stack. The contract of readImagic is that an image with a bad size, a short read, a size over the sample limit or no memory for its samples is left out after a message, and that the others are read. The list that comes back is non-null, so call treats the read as a success. It passes the messages to logMessages, which logs them at INFO unless a line starts with "WARNING".

Take a stack whose header file has 5 records, where the third record declares an image of 0 columns, 64 rows and 1 section. Under the present lines read_imagic("stack.hed") returns a list of 4 images. Index 2 of that list holds the fourth image of the stack, and index 3 holds the fifth. A caller who matches images with a table of parameters by index pairs the wrong rows from there on, and no exception points to the problem.

The default cannot simply become an error. Leaving out a bad image and keeping the rest is useful when someone wants to rescue what is left of a stack, and existing callers rely on getting that list. So I want an opt-in argument, strict, with the default false. With strict unset, the lambda still calls readImagic with the same C string, so the list, its order and the logged messages stay the same.

The strict path needs to know how many images there should have been. One source is the first record's imagesFollowing field. However, that record is only kept by a loaded image, so it is lost when the first image is the one left out. It is also a number that some writer stored, and it can disagree with the records that are really in the file. The other source is the length of the header file. An IMAGIC header is a run of 1024-byte records, and the reader stops when there is no further whole record. Dividing the file size by sizeof(ImagicRecord) therefore gives exactly the number of records that the reader goes through, and a static_assert fixes that size at 1024.

I also consider looking for phrases such as "Incomplete data read" in the captured messages. That would tie the binding to the wording of the library's messages, and a new message for another kind of omission would slip through without notice. Comparing two counts does not depend on why an image was left out.

To find the header file, the binding has to derive the same name as readImagic does. The documented rule is that the path is cut at its last "." and ".hed" is appended, wherever that "." is. I follow the rule literally with rfind and substr. When there is no ".", rfind gives npos and substr keeps the whole name, so a bare stem works as well. I do not use replace_extension, because it looks only at the last path component and would give a different name for a stem inside a directory whose name contains a ".".

The size is only meaningful for a regular file. The reader accepts a pipe as the header, and a pipe has no length to divide. imagicRecordCount therefore checks is_regular_file first and returns -1 when the header is missing, is not a regular file or cannot be measured. It uses the error_code overloads, so that a file system problem becomes the binding's own FileError and not a different exception type. In strict mode an unknown count is refused, because returning the list would claim a completeness that nobody has checked.

The order of the steps in readWholeImagic matters. It counts first and reads second, so a stack that another process appends to during the read gives more images than expected and is not reported as short. For the same reason the comparison is loaded < expected and not a test for inequality. A negative count is not reported until the reader has returned a list. If the header does not exist, the reader's own message about the file it cannot open is thus the text of the error, as it is without strict.

When images are missing, the function emits one closing message with both counts, releases the list together with its images through destroyWithImages, and returns null. From there call does what it does for any failed read: it raises FileError with everything captured. In the example above, read_imagic("stack.hed", strict=True) raises a FileError whose text is "Bad image size 0x64x1" followed on the next line by "Only 4 of the 5 images of stack.hed can be loaded". The caller gets the reason as well as the shortfall. All of this runs inside the lambda, without the GIL, and it touches no Python object.

The count is useful by itself, so I also bind it as imagic_image_count, next to mrc_section_count. Someone can then size an array before reading, or compare the count with the length of a list from a default read. For the example stack it gives 5. It needs the same care as its neighbour: 0 is a valid count for an empty header file, and call treats a false result as a failure. The lambda therefore returns n >= 0 and stores the count in a captured variable. The docstring says that the count includes images that read_imagic may have to leave out.

A header file that ends in the middle of a record needs no special treatment. With 5300 bytes, integer division gives 5, and the reader also stops after the fifth whole record, so strict accepts the stack if those 5 images load. An empty header file gives 0 expected images. If the reader returns an empty list for it, 0 is not less than 0, and strict returns an empty Python list just as the default does.

Two texts need correcting along with the code. The loop comment may claim that index i is image i only when nothing was left out before it, which strict ensures. The help text of read_imagic has to say that unloadable images are left out by default and what strict changes. The new argument comes after path and has a default, so existing calls with a path alone remain valid.

Tests should write a small stack, damage the size words of a middle record, and check three things: the default read returns one image fewer, the strict read raises FileError with both counts in its text, and imagic_image_count still gives the full number. An intact stack should give lists of the same length with and without strict. Further cases worth fixing are a bare stem as the path, a header with a few trailing bytes, and a missing stack, for which both functions should raise FileError.

@@ -1,9 +1,14 @@
 // The formats folder from Python: the MRC, IMAGIC and ScansALot readers and writers, the
-// converted-image reader and the box database. Readers return new images.
+// converted-image reader and the box database. Readers return new images; read_imagic can be told
+// to refuse a stack of which it cannot load every image.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bindingSupport.h"
 #include "formats/ImageList.h"
@@ -19,6 +24,44 @@
 namespace tarnview::python {
 
 namespace {
+
+// The name of the header file that readImagic opens for path: path cut at its last "." (all of
+// it when there is none), with ".hed" appended.
+std::string imagicHeaderName(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return name.substr(0, name.rfind('.')) + ".hed";
+}
+
+// The number of images the stack's header file describes, one per whole record, which is where
+// readImagic stops too. -1, without a message, when the header is missing or is not a regular
+// file (a pipe has no size to count from).
+int64_t imagicRecordCount(const std::filesystem::path& path) {
+    const std::filesystem::path header = imagicHeaderName(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(header, error)) return -1;
+    const std::uintmax_t bytes = std::filesystem::file_size(header, error);
+    if (error) return -1;
+    return static_cast<int64_t>(bytes / sizeof(ImagicRecord));
+}
+
+// readImagic for callers who want the whole stack or nothing: null, after a message, also when
+// an image was left out or when the header cannot tell how many there are. Runs without the GIL.
+ImageList* readWholeImagic(const std::filesystem::path& path) {
+    // Counted before the read, so that a stack appended to meanwhile does not look short.
+    const int64_t expected = imagicRecordCount(path);
+    ImageList* list = readImagic(path.c_str());
+    // The reader has said why; an unknown count is only worth a message when the read worked.
+    if (!list) return nullptr;
+    const int64_t loaded = count(list);
+    if (expected >= 0 && loaded >= expected) return list;
+    if (expected < 0)
+        emitMessage("Cannot count the images of %s\n", path.c_str());
+    else
+        emitMessage("Only %lld of the %lld images of %s can be loaded\n", static_cast<long long>(loaded),
+                    static_cast<long long>(expected), path.c_str());
+    destroyWithImages(list);
+    return nullptr;
+}
 
 // A reader of one image into a fresh Image: the image on success, the reader's messages
 // as a FileError on failure.
@@ -35,15 +78,20 @@
     return py::cast(PyImage(std::move(image)));
 }
 
-// Reads the whole IMAGIC stack as one list, then gives each image to Python as its own object.
-py::list readImagicStack(const std::filesystem::path& path) {
+// Reads the IMAGIC stack as one list, then gives each image to Python as its own object. Images
+// that cannot be loaded are left out, or with strict make the whole read fail.
+py::list readImagicStack(const std::filesystem::path& path, bool strict) {
     // A failed read makes call raise here, so count and imageAt are never reached with a failed
-    // list.
-    ImageList* list = call(Failure::file, "read_imagic", [&] { return readImagic(path.c_str()); });
+    // list. A strict read that comes out short is such a failure, and the error then carries the
+    // reader's message about each image left out.
+    ImageList* list = call(Failure::file, "read_imagic", [&] {
+        return strict ? readWholeImagic(path) : readImagic(path.c_str());
+    });
     py::list images;
     const int n = count(list);
-    // Each image is wrapped by adopt before the list is destroyed, in stack order, so index i of
-    // the returned list is image i of the stack.
+    // Each image is wrapped by adopt before the list is destroyed, in stack order. Index i of the
+    // returned list is image i of the stack as long as no image before it was left out, which
+    // strict ensures.
     for (int i = 0; i < n; i++) images.append(adopt(imageAt(list, i)));
     destroy(list, 1);  // the items now belong to Python
     return images;
@@ -83,6 +131,21 @@
             return n;
         },
         py::arg("path"), "The number of sections of an MRC file, from its header alone.");
+    m.def(
+        "imagic_image_count",
+        [](const std::filesystem::path& path) {
+            // As above, only a negative count is a failure: an empty header file has 0 images.
+            int64_t n = -1;
+            call(Failure::file, "imagic_image_count", [&] {
+                n = imagicRecordCount(path);
+                if (n < 0) emitMessage("Cannot count the images of %s\n", path.c_str());
+                return n >= 0;
+            });
+            return n;
+        },
+        py::arg("path"),
+        "The number of images of an IMAGIC stack ('.hed'/'.img', or their stem), from the size of its "
+        "header file alone. Images that read_imagic may have to leave out are counted too.");
     // The wrapper passes the int64 through unchanged, so 0 turns the limit off as the docstring
     // says.
     m.def(
@@ -101,8 +164,11 @@
         "Writes the image as an MRC file in the host's byte order (float samples, or 16-bit ones).");
     // The helper above is bound directly, so this reader returns a Python list, not a single
     // image.
-    m.def("read_imagic", &readImagicStack, py::arg("path"),
-          "Reads every image of an IMAGIC stack ('.hed'/'.img', or their stem) as a list of images.");
+    m.def("read_imagic", &readImagicStack, py::arg("path"), py::arg("strict") = false,
+          "Reads the images of an IMAGIC stack ('.hed'/'.img', or their stem) as a list of images. An "
+          "image that cannot be loaded is left out, with a message in the log, and the images after it "
+          "move up. With strict, FileError is raised instead, with the reader's messages, unless every "
+          "image was loaded; the header must then be a regular file.");
     m.def(
         "write_imagic",
         [](PyImage& p, const std::filesystem::path& path) {
